Simplify how the codec configuration code handles video and audio sequence headers. Today the rules that apply to both kinds are spelled out separately for each one. The packet type test is repeated in the video and audio branches of classify_config, and write_carried_configs repeats the decision on whether a kept header goes into a slide. The mapping from a config_kind to its kept header is also restated. A fix to one kind can easily miss the other. State each shared rule once, and keep classification, the slide files and the function signatures that callers use exactly as they are.

The video and audio sequence headers follow the same rules here, but the code writes those rules out per kind. In classify_config, the AVC/HEVC condition and the AAC condition both end with available >= 2 followed by a comparison of data[1] with a constant. In write_carried_configs, each kind has its own if that tests held, compares first_tag_kind with that same kind, and passes the matching member to write_carried. Nothing misbehaves today. The weakness is that the bounds check and the carry rule each exist twice, and the two copies have to be kept in step by hand.

The choice of kept header has the same problem in a less obvious form. copy_config_tag picks run.video_config or run.audio_config with a conditional on kind, while write_carried_configs names the members directly, next to the enumerator they belong to. A slip such as pairing run.audio_config with config_kind::video would compile without complaint. I want that mapping in one small static function, carried_for, which both the copying and the writing side use. Its conditional is the one copy_config_tag already has, so anything other than config_kind::video still selects the audio header. The splitter calls copy_config_tag only when the kind is not config_kind::none, so that fallback is harmless.

With the mapping available, write_carried can take the kind and first_tag_kind instead of a carried_tag reference, and return early when nothing is held or when the slide's first tag is of the same kind. This also suits the comment above write_carried, which already describes the "unless that first tag is itself a header of the same kind" exception although the function leaves that check to its caller. The separate_audio condition stays in write_carried_configs, because it concerns audio alone and is not a shared rule. Video is still handled before audio, so the order of tags in the slide is unchanged.

For the classification, I add has_packet_type, which holds the length check and the data[1] comparison together. The length check has to come first inside it, so that data[1] is not read when only one byte is available. I take the expected type as unsigned, which matches how codec is already held and compared. I considered merging the two branches completely, perhaps through a table of codecs and packet types, but the video branch has its VIDEO_EX_HEADER_BIT case and takes the codec from the low four bits, whereas audio uses the high four. A table would hide those differences to save very little.

Take a slide whose first tag is classified as config_kind::video, with both headers held and separate_audio false. The present code skips the video if because first_tag_kind equals config_kind::video, then writes run.audio_config. The new code calls write_carried for video, which returns at the kind comparison, and then for audio, which writes the same header. If separate_audio is true instead, neither version writes anything, since the audio call is not reached.

For classification, take a video tag without the extended header bit, whose codec is VIDEO_CODEC_AVC and whose available is 1. Today available >= 2 is false, so the result is config_kind::none. Under the new code has_packet_type returns false for the same reason and the result is again config_kind::none. With available at 2 and data[1] equal to AVC_SEQUENCE_HEADER, both versions return config_kind::video.

Both helpers are static, and the public functions keep their signatures, so the splitter needs no change. Tests should pin the one-byte and two-byte cases for video and audio, since both now depend on one check. They should also compare slide output for a first tag of each config_kind, with separate_audio on and off and with one header not held, because that covers the moved condition from both sides.

@@ -4,6 +4,13 @@
 #include "flv/split_run.h"
 
 #include <cstring>
+
+// Whether the tag data is long enough to hold a packet type, its second byte,
+// and that type is the wanted one.
+static bool has_packet_type(const std::uint8_t* data, std::size_t available, unsigned wanted)
+{
+    return available >= 2 && data[1] == wanted;
+}
 
 config_kind classify_config(std::uint8_t tag_type, const std::uint8_t* data, std::size_t available)
 {
@@ -13,19 +20,25 @@
         if (data[0] & VIDEO_EX_HEADER_BIT)
             return (data[0] & 0x0F) == VIDEO_EX_SEQUENCE_START ? config_kind::video : config_kind::none;
         const unsigned codec = data[0] & 0x0F;
-        if ((codec == VIDEO_CODEC_AVC || codec == VIDEO_CODEC_HEVC) && available >= 2 &&
-            data[1] == AVC_SEQUENCE_HEADER)
+        if ((codec == VIDEO_CODEC_AVC || codec == VIDEO_CODEC_HEVC) &&
+            has_packet_type(data, available, AVC_SEQUENCE_HEADER))
             return config_kind::video;
     } else if (tag_type == TAG_AUDIO) {
-        if ((data[0] >> 4) == SOUND_AAC && available >= 2 && data[1] == AAC_SEQUENCE_HEADER)
+        if ((data[0] >> 4) == SOUND_AAC && has_packet_type(data, available, AAC_SEQUENCE_HEADER))
             return config_kind::audio;
     }
     return config_kind::none;
 }
 
+// Where the run keeps the sequence header of the given kind, video or audio.
+static carried_tag& carried_for(split_run& run, config_kind kind)
+{
+    return kind == config_kind::video ? run.video_config : run.audio_config;
+}
+
 std::uint64_t copy_config_tag(split_run& run, config_kind kind, std::uint32_t data_size)
 {
-    carried_tag& keep = kind == config_kind::video ? run.video_config : run.audio_config;
+    carried_tag& keep = carried_for(run, kind);
     keep.held = false;
     if (data_size > MAX_CARRIED_DATA)
         return copy_bytes(run.rec, run.flv_out, data_size);
@@ -41,8 +54,12 @@
 // Each kept header goes in at the slide's Timestamp 0, sharing the
 // TimestampExtended of the slide's first tag, unless that first tag is itself
 // a header of the same kind.
-static void write_carried(split_run& run, carried_tag& keep)
+static void write_carried(split_run& run, config_kind kind, config_kind first_tag_kind)
 {
+    carried_tag& keep = carried_for(run, kind);
+    if (!keep.held || kind == first_tag_kind)
+        return;
+
     std::uint8_t* header = keep.bytes.data();
     put_be(header + TAG_TIMESTAMP_POS, 3, 0);
     header[TAG_TIMESTAMP_EXT_POS] = run.tag[TAG_TIMESTAMP_EXT_POS];
@@ -54,8 +71,7 @@
 
 void write_carried_configs(split_run& run, config_kind first_tag_kind)
 {
-    if (run.video_config.held && first_tag_kind != config_kind::video)
-        write_carried(run, run.video_config);
-    if (!run.separate_audio && run.audio_config.held && first_tag_kind != config_kind::audio)
-        write_carried(run, run.audio_config);
+    write_carried(run, config_kind::video, first_tag_kind);
+    if (!run.separate_audio)
+        write_carried(run, config_kind::audio, first_tag_kind);
 }
